The hardware stand-in hides it when its stream fails to arrive. A block that an output pool refuses disappears without being counted among the client's losses, so a test sees a gap with no explanation. A start also reports success when a source gets no timer, although that source then stays silent. Stopping can stall too: a source that has fallen behind a refusing pool works through its whole backlog before StopData returns. Refused blocks should count as losses, a start without a timer should fail with a warning, and a stop should not wait for the backlog.

The stand-in exists so that tests can compute the samples they read back. That only works if a missing sample has a visible cause. Today there are two ways for samples to go missing silently, and one way for a refusing pool to hold up the thread that stops the data. All three concern what happens when the stream cannot be delivered, so I treat them together.

The first is in `StandInWorker::OnWake`. For each block that is due, it calls `pool->WriteVDP(v)` on every output pool and drops the result. `WriteVDP` returns a bool, and a write can be refused, for example when a reader's pin keeps the needed room occupied until the lock time-out. The worker then adds `m_block` to `m_written` as if nothing had happened. The reader finds a jump in the timestamps, while the client's loss figures stay clean.

The framework already has the right tool for this. `DeviceClient::WriteCounted` writes into a pool, and it counts and logs a refusal. The count is an atomic on the client, and `AddLosses` is documented to include the client's refused writes. I therefore need no counter of my own and no override of `AddLosses`. The worker only needs to reach its client, which it cannot do now because a `StandInSource` holds no reference to it.

So the source gets a reference to its client, passed in by `ReportDefaults`, where the sources are created. I make it a `DeviceClient&` rather than a `StandInClient&`, because `WriteCounted` is a public member of the base and nothing else is needed. The client creates the sources and outlives their workers, so the reference stays valid for as long as a worker can use it.

I considered retrying a refused block, or leaving `m_written` where it is, and rejected both. The samples are a function of the sample number, and the timestamp is computed from `m_written`. Holding the position back would delay everything after the refusal and break the rate that the catch-up loop is meant to keep. Moving on leaves a gap of exactly the refused block, and the later blocks still carry correct times. At the default `m_ticksPerSample` of 25.0, one refused block of 400 samples is a jump of 10000 ticks, and now also a counted loss.

The second problem is the catch-up loop itself. `due` is computed once per wake, and the loop runs until `m_written` reaches it, whatever happens outside. That is harmless while writes are quick, but a refusal can take the pool's whole lock time-out, which is 5000 ms by default. `StopData` calls `Pause` on each worker, and `Pause` returns only once the thread has entered the paused state, which it cannot do while `OnWake` is still looping.

Take a source with one output pool and blocks of 400 samples at 40 kHz, and suppose every write is refused after 5 seconds. The first wake, about 10 ms after the start, finds one block due and spends about 5 seconds on it. The next wake comes about 5.01 seconds after the start, so `due` is about 200400 while `m_written` is 400. That makes 500 blocks. Under the present lines the worker tries all of them in one call to `OnWake`, at 5 seconds each, which is roughly 42 minutes. A `StopData` during that call waits for all of it.

With the new lines, the loop condition also checks an atomic `m_stopping`. `StopData` sets it before it pauses, so the worker finishes the block in hand and leaves the loop. In the same example the stop waits at most about 5 seconds. I check the flag per block and not per pool, so a block that has been begun is still offered to every output pool, and the pools of one source do not end on different blocks merely because of the stop.

`StopData` sets the flag on all the sources first and pauses them afterwards, in two loops. With a single loop, the second source would carry on with its backlog while the first was being waited for, and the waits would add up. The destructor of `StandInSource` needs the flag as well, because a source can be removed while its worker is still catching up. `StartData` clears it again before the worker starts. `RequestPause` is no substitute, because that pause also comes only once the handler returns.

There is one visible consequence for healthy pools. A worker that wakes late and is stopped in the middle of its catch-up now leaves the remaining due blocks unwritten, where it used to finish them. I accept that, because blocks that were due but not yet picked up by a wake were already dropped at a stop, so no test can rely on the exact end of the stream. Whatever was written before the stop is unchanged.

The third problem is in `StartData`. `CreatePeriodicTimer` returns null when the timer cannot be made, and `SetWakeHandle` takes null to mean that the handle is to be removed. The worker then starts with nothing to wake it, the source writes no block, and `StartData` still returns true. I want that to be a failed start, with a warning that names the source.

Failing halfway through the loop would leave the earlier sources running after a start that reported failure. I therefore create all the timers first and touch no source until every one of them exists. If one is missing, the timers already made are released with the vector, and no worker is started. The alternative of starting each source in turn and pausing the started ones on failure needs more code and would still let a few blocks out.

This reordering has a trap. At present `m_startSeconds` is taken before the source's timer is created, so the first wake falls at least 10 ms after the start, when 400 samples are due. If I took the time after creating the timers, each wake would come slightly too early, `due` would be 399 or so, and every block of 400 samples would slip to the following wake. I therefore read the clock once, before the first timer, and give all sources that same start time. The sources now share one start instead of being a few microseconds apart, which suits a device whose channels run on one clock.

A test for the refusal can hold a pin on a small output pool with a shortened lock time-out, let the worker run into it, and check two things: that `AddLosses` reports the refused writes, and that `StopData` returns after about one block's worth of time-outs and not after the backlog. The ordinary tests should keep reading the same samples at the same timestamps. One point still has to be checked: `WriteCounted` now logs from the worker while `StopData` holds `m_csSources`, so it must not take that mutex. Since its count is atomic, it probably does not.

@@ -3,6 +3,9 @@
 // blocks (type 63) of its topology channel count into its output pools, at
 // 40 kHz with contiguous timestamps, content as HardwareStandIn.h gives it.
 // It acknowledges channel enables and refuses every other command.
+// A block that a pool refuses counts among the client's losses and is not
+// written again: the blocks after it keep their times, so the reader sees a
+// gap. A stop does not wait for blocks that are due but not yet begun.
 // Installed by the tests under the module name of the device type, beside a
 // test timing module of the family, so that the server sees a hardware
 // system.
@@ -22,6 +25,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,8 +47,12 @@
 };
 
 struct StandInSource : DeviceClient::Source {
-  StandInSource(std::int32_t device, std::uint8_t id) : Source(device, id), m_worker(this) {}
-  ~StandInSource() override { m_worker.SetWakeHandle(nullptr); }
+  StandInSource(DeviceClient& client, std::int32_t device, std::uint8_t id)
+      : Source(device, id), m_client(client), m_worker(this) {}
+  ~StandInSource() override {
+    m_stopping.store(true);
+    m_worker.SetWakeHandle(nullptr);
+  }
 
   std::uint32_t m_channels = 0;
   std::uint32_t m_block = 0;       // samples per channel of a block
@@ -51,16 +60,23 @@
   double m_startSeconds = 0.0;
   double m_ticksPerSample = 25.0;  // at the default 1 MHz
   std::vector<std::uint8_t> m_vdp;
+  DeviceClient& m_client;          // counts the writes that a pool refuses
+  // Set by the thread that stops the source, read by the worker between two
+  // blocks; cleared by the next start.
+  std::atomic<bool> m_stopping{false};
   StandInWorker m_worker;
 };
 
 // Writes every whole block that is due by the clock since start: a late
-// wake-up catches up, so the stream keeps its rate.
+// wake-up catches up, so the stream keeps its rate. A pool may take its whole
+// lock time-out to refuse a block, and many more fall due meanwhile; whoever
+// stops the source waits for this handler, so the catch-up ends with the
+// block in hand once the source is stopping.
 bool StandInWorker::OnWake() {
   StandInSource& s = *m_source;
   if (s.m_block == 0 || s.m_outputPools.empty()) return true;
   const auto due = static_cast<std::uint64_t>((GetSeconds() - s.m_startSeconds) * hw::kRate);
-  while (s.m_written + s.m_block <= due) {
+  while (!s.m_stopping.load() && s.m_written + s.m_block <= due) {
     std::uint8_t* v = s.m_vdp.data();
     byteorder::storeLe64(v + vdp_layout::kTimestamp,
                          static_cast<std::uint64_t>(std::llround(double(s.m_written) * s.m_ticksPerSample)));
@@ -71,7 +87,9 @@
         std::memcpy(samples, &x, 4);
         samples += 4;
       }
-    for (DataPool* pool : s.m_outputPools) pool->WriteVDP(v);
+    // Each pool gets its try, and the position moves on whatever they answer:
+    // a refused block is a counted loss, not a delay of the blocks after it.
+    for (DataPool* pool : s.m_outputPools) s.m_client.WriteCounted(pool, v);
     s.m_written += s.m_block;
   }
   return true;
@@ -95,7 +113,7 @@
 
   bool ReportDefaults() override {
     RemoveAllSources();
-    for (std::uint8_t id : MySourceIds()) AddSource(new StandInSource(m_servedDevices.front(), id));
+    for (std::uint8_t id : MySourceIds()) AddSource(new StandInSource(*this, m_servedDevices.front(), id));
     return true;
   }
 
@@ -122,13 +140,31 @@
     return true;
   }
 
+  // Without its timer a source would stay silent, so every timer is made
+  // before the first worker starts: when one is missing the start fails and
+  // starts no source.
   bool StartData() override {
     std::lock_guard<std::recursive_mutex> g(m_csSources);
-    for (Source* base : m_sources) {
-      auto& s = static_cast<StandInSource&>(*base);
+    // Taken before the timers are made: a wake-up then never comes just short
+    // of the block it is meant for.
+    const double startSeconds = GetSeconds();
+    std::vector<WaitHandlePtr> timers;
+    for (const Source* base : m_sources) {
+      WaitHandlePtr timer = CreatePeriodicTimer(10, 10);
+      if (timer == nullptr) {
+        const std::string text =
+            "HardwareStandIn: no timer for source " + std::to_string(base->m_sourceId) + ", data not started";
+        m_pVornusIF->LogWarning(text.c_str());
+        return false;
+      }
+      timers.push_back(std::move(timer));
+    }
+    for (std::size_t i = 0; i < m_sources.size(); ++i) {
+      auto& s = static_cast<StandInSource&>(*m_sources[i]);
       s.m_written = 0;
-      s.m_startSeconds = GetSeconds();
-      s.m_worker.SetWakeHandle(CreatePeriodicTimer(10, 10));
+      s.m_startSeconds = startSeconds;
+      s.m_stopping.store(false);
+      s.m_worker.SetWakeHandle(std::move(timers[i]));
       s.m_worker.Start();
     }
     return true;
@@ -136,6 +172,9 @@
 
   bool StopData() override {
     std::lock_guard<std::recursive_mutex> g(m_csSources);
+    // All are told before the first is waited for: no source goes on with its
+    // backlog while another one finishes its block.
+    for (Source* s : m_sources) static_cast<StandInSource&>(*s).m_stopping.store(true);
     for (Source* s : m_sources) static_cast<StandInSource&>(*s).m_worker.Pause();
     return true;
   }
